GameServicesClient matches replies to requests by position only. If a reply of the wrong kind arrives, or a message cannot be read, the oldest request can be reported as successful without its data, and later replies reach the wrong callbacks. While requests are open, an unreadable message, a reply before the welcome, or a reply of another kind than the oldest request should end the connection and fail the open requests with a reason. Replies left over from a connection that a callback has already replaced must not touch the new one.

The client keeps its open requests in pending_, in sending order, and gives each reply to the oldest one. That works only while the server's replies and pending_ stay aligned, and nothing in the present code checks that they do. Once one reply is lost or one too many arrives, every later reply is handed to the wrong callback, and no part of the client notices.

The clearest sign of this is in Handle. The last branch treats SignedInMsg, ScoreReportedMsg and LeaderboardMsg alike: any of them calls Answer with ok set to true. It does not ask whether the oldest request was waiting for that kind of message. The OperationFailedMsg branch passes on the code and text but ignores the operation field, although NetMessages.h says that this field tells the client which kind of request failed.

Take a leaderboard fetch as the oldest request and let a ScoreReportedMsg arrive. Today Handle calls Answer with ok true. The default case finds no LeaderboardMsg in the message, so it calls the board callback with ok true and an empty list of rows. The player sees an empty board that looks genuine. The real LeaderboardMsg then goes to whichever request comes next, or to none.

For sign-in the consequence is probably worse. The Facebook login code passes UserId() to OnFacebookLoggedIn as soon as reply.ok is true, so a sign-in completed by a foreign reply could continue with an id that this sign-in never delivered. A request that fails openly is much easier for callers to deal with than a success without content.

Service has a second source of misalignment. It passes nullptr for the decoder's error text and silently drops any packet that cannot be decoded. If that packet was a reply, its request stays at the front of pending_ and takes the next reply instead. If it was the welcome, the waiting requests are never sent at all. Neither case leaves a trace in the log.

The third source is the event loop itself. After a Received event, Service stops only if connection_ is null. A callback may sign out and immediately ask again, and by then connection_ points to a new connection. The loop then continues with events read from the old one. Suppose one batch holds a score reply and a leaderboard reply, and the score callback signs out and signs in again. The old leaderboard reply then answers the new sign-in with ok true.

I considered skipping ahead in pending_ until a request of the matching kind turns up. That is guesswork: with two score reports open, a single ScoreReportedMsg does not say which of them it belongs to, and the skipped requests would still need some answer. Once the kinds disagree, the order carries no reliable information any more. Ending the connection and failing everything open is the only outcome that is true for every request, and Close already does that for a lost server.

So I add three small helpers in an unnamed namespace. AnsweredOperation maps a server message to the NetOperation it answers, taking the operation field for OperationFailedMsg, and returns nullopt for messages that complete no request. OutOfStep compares that with the operation of the oldest request and returns a reason, or an empty string when all is well. It also rejects a reply that arrives before the welcome, because until then requests only wait in unsent_ and the server cannot have seen them.

Service does the check before it calls Handle, since Service also has to stop reading afterwards. When there is a fault, it logs the reason with the number of open requests, calls DisconnectNow and returns through Close with the same reason. In the example above, the board callback now gets ok false with the text "the server's reply is out of step: it answers score report, but leaderboard fetch is next". An unreadable packet takes the same path, with the decoder's explanation in the text.

The check applies only while pending_ has entries. With nothing open, no callback can receive a wrong answer, so closing would cost the player the connection for no benefit. An unreadable packet is then ignored, as it is today, and a stray reply still goes through Handle. An unrelated message that decodes properly is not a fault either, because AnsweredOperation returns nullopt for it.

For leftover events, the obvious test is to compare the connection pointer before and after Handle. I reject it because the new connection may be allocated at the address the old one has just released. Instead I remember welcomed_ before Handle. A reply gets past the check only on a welcomed connection or when nothing is open, and a connection opened inside a callback starts unwelcomed. If welcomed_ was true and is now false, the old connection is gone and the rest of the batch is stale.

A refusal needs its own condition, because it can arrive in place of the welcome, when welcomed_ is false both before and after. Handling RefusedMsg probably always closes the connection, which I still want to confirm, so Service returns after it whether or not a callback has connected again. That also stops a Disconnected event in the same batch from failing requests made on the new connection.

Callers notice only the failure cases. They get ok false, the zero code that Close already uses, and a new text. Since the open requests end together, a caller may have to sign in again. The server has to set the operation correctly in every OperationFailedMsg, because a wrong value now ends the connection. The message's own comment demands that, but I want to check the server's sending code. The check cannot recognise two swapped replies of the same kind, so the rule of one pending_ entry per accepted request remains, and its comment should say so.

Tests should pin down that matching replies still complete in order, including a failed request followed by a successful one. With a scripted server, they should send a score reply to an open leaderboard fetch, an unreadable packet, and a reply before the welcome, and expect ok false for each open request. One more case should sign out and back in from a callback while further replies are queued, and expect the new request to stay untouched.

@@ -1,12 +1,17 @@
 /*
  * Sends account and leaderboard requests over one connection and hands each reply to the callback
  * given with its request. The connection opens with the first request, and requests wait in
- * unsent_ until the server's welcome. Replies are matched by position alone: pending_ holds the
- * open requests in sending order, and Answer takes the oldest. Service() must be called regularly,
- * since it greets the server, reads replies and runs their callbacks; Close fails whatever is
- * still open.
+ * unsent_ until the server's welcome. Replies are matched by position: pending_ holds the open
+ * requests in sending order, and Answer takes the oldest. Service() must be called regularly, since
+ * it greets the server, reads replies and runs their callbacks. It also checks that a reply is of
+ * the kind the oldest request waits for. If not, position no longer tells which request a reply
+ * belongs to, and the connection is closed. Close fails whatever is still open.
  */
 #include "services/gameservices/GameServicesClient.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,46 @@
 #include "services/net/NetValidation.h"
 
 namespace stel {
+
+namespace {
+
+const char* OperationName(NetOperation operation) {
+    switch (operation) {
+        case NetOperation::SignIn:
+            return "sign-in";
+        case NetOperation::ReportScore:
+            return "score report";
+        case NetOperation::FetchLeaderboard:
+            return "leaderboard fetch";
+        default:
+            return "another operation";
+    }
+}
+
+// The kind of request this message completes; nullopt for a message that completes none.
+std::optional<NetOperation> AnsweredOperation(const ServerMessage& message) {
+    if (std::holds_alternative<SignedInMsg>(message)) return NetOperation::SignIn;
+    if (std::holds_alternative<ScoreReportedMsg>(message)) return NetOperation::ReportScore;
+    if (std::holds_alternative<LeaderboardMsg>(message)) return NetOperation::FetchLeaderboard;
+    if (const auto* m = std::get_if<OperationFailedMsg>(&message)) return m->operation;
+    return std::nullopt;
+}
+
+// Why this message cannot be the answer to the oldest open request; empty when it can be, or when
+// it is no answer at all.
+std::string OutOfStep(const ServerMessage& message, bool welcomed, NetOperation oldest) {
+    const std::optional<NetOperation> answered = AnsweredOperation(message);
+    if (!answered) return {};
+    // Until the welcome the requests only wait in unsent_, so the server cannot have seen them.
+    if (!welcomed)
+        return std::string("the server answered ") + OperationName(*answered) + " before its welcome";
+    if (*answered != oldest)
+        return std::string("the server's reply is out of step: it answers ") +
+               OperationName(*answered) + ", but " + OperationName(oldest) + " is next";
+    return {};
+}
+
+}  // namespace
 
 GameServicesClient::GameServicesClient() : settings_(NetworkSettings::FromEnvironment()) {}
 
@@ -71,7 +116,8 @@
     else
         unsent_.push_back(message);
     // Every accepted request must add exactly one entry here, in the order its message is sent or
-    // stored. A missing or extra entry would hand later replies to the wrong callbacks.
+    // stored. A missing or extra entry would hand later replies to the wrong callbacks, and Service
+    // notices that only once a reply is of another kind than the oldest entry.
     pending_.push_back(std::move(pending));
     return true;
 }
@@ -107,12 +153,30 @@
                     EncodeMessage(HelloMsg{NetLimits::kProtocolVersion, settings_.appVersion, "", ""}),
                     NetChannel::Reliable);
                 break;
-            case EnetClientConnection::Event::Kind::Received:
-                if (auto message = DecodeServerMessage(event.data, nullptr)) Handle(*message);
-                // A refusal, or a callback that signs out, has dropped the connection, so the
-                // remaining events have nothing to act on.
-                if (!connection_) return;
+            case EnetClientConnection::Event::Kind::Received: {
+                std::string unreadable;
+                const auto message = DecodeServerMessage(event.data, &unreadable);
+                // With nothing open, no callback can get a wrong answer, so the connection stays.
+                if (!pending_.empty()) {
+                    // An unreadable message may have been a reply, or the welcome itself.
+                    const std::string fault =
+                        message ? OutOfStep(*message, welcomed_, pending_.front().operation)
+                                : "the server's message could not be read: " + unreadable;
+                    if (!fault.empty()) {
+                        spdlog::warn("game services: {}; open requests: {}", fault, pending_.size());
+                        connection_->DisconnectNow();
+                        return Close(fault);
+                    }
+                }
+                if (!message) break;
+                const bool wasWelcomed = welcomed_;
+                Handle(*message);
+                // A refusal, or a callback that signs out, has dropped the connection these events
+                // came from. A callback may already have opened a new one, which is not welcomed
+                // yet; the remaining events must not reach it.
+                if (std::holds_alternative<RefusedMsg>(*message) || (wasWelcomed && !welcomed_)) return;
                 break;
+            }
             case EnetClientConnection::Event::Kind::Disconnected:
                 // Ends every open request as failed, and returns because the connection that gave
                 // these events is gone.
@@ -136,10 +200,9 @@
     } else if (const auto* m = std::get_if<OperationFailedMsg>(&message)) {
         // Fails only the oldest request; the connection and the others stay open.
         Answer({false, m->code, m->message}, &message);
-    } else if (std::holds_alternative<SignedInMsg>(message) ||
-               std::holds_alternative<ScoreReportedMsg>(message) ||
-               std::holds_alternative<LeaderboardMsg>(message)) {
-        // Only these three kinds complete a request; other messages must leave pending_ alone.
+    } else if (AnsweredOperation(message)) {
+        // Service has checked that the kind fits the oldest request. Messages that answer nothing
+        // must leave pending_ alone.
         Answer({true, NetErrorCode{}, {}}, &message);
     }
 }
@@ -171,8 +234,8 @@
             break;
         }
         // Serves FetchLeaderboard, the one other operation requested here. A new operation needs
-        // its own case, or its reply would look for a board callback. Failures give an empty list
-        // of rows.
+        // its own case, or its reply would look for a board callback, and its reply message needs a
+        // line in AnsweredOperation. Failures give an empty list of rows.
         default: {
             const auto* m = message ? std::get_if<LeaderboardMsg>(message) : nullptr;
             if (p.board) p.board(reply, m ? m->rows : std::vector<LeaderboardRow>{});
